The stored preferences tests mostly save first and then check what reads return, so they hardly cover what happens while memory and the file differ. Prefs promises that sets and deletes change memory only, and that reloading, switching files or moving the persistent folder drops unsaved values. Please pin that down with tests that look at the file itself. They should also show that a damaged file stays as it is until the next save, that a save which failed works once the obstacle is gone, and that hand-edited values of other kinds survive a save. Players lose progress if any of this breaks.

Prefs keeps two copies of its values, one in memory and one in the JSON file, and its contract is mostly about when one becomes the other. Set and Delete change memory only, Save() writes the file, and Reload() or a change of file drops whatever was not saved. The tests I am touching look mainly at the state after a successful save, when both copies agree. A mistake about which copy is which can therefore go unnoticed.

The default-folder test shows this well. At the moment the application is configured for persist2, the value of k has just been saved, so memory and file hold the same thing. The test then checks that k is absent in the new folder and reads "v" again in the old one. An implementation that quietly wrote its values out when the folder moved would pass this just as well as one that drops them.

With the new lines, k is set to "unsaved" and extra is set to 1 after the save, and only then does the folder move. Back in persist, the test still expects "v" for k and no extra at all. If the move wrote memory to the old file, k would read "unsaved" and the test would fail. That is the difference I want it to notice, because the header says unsaved values are dropped when the default file moves.

The damaged-file loop has a similar gap. It checks that the damage is reported once, then sets ingametime, saves, reloads and reads 1 back. Nothing there says when the damaged file is replaced, or whether anything besides ingametime ends up in its replacement. The header is clear on both points: the file reads as empty, and the next Save() replaces it.

So after the set and before the save I compare the file's bytes with c.text, which must still match. After the save I compare the whole document with an object that holds only ingametime. If a half-written document were partly salvaged and an extra name came through, the present read of ingametime would still give 1, while the whole-document comparison would fail. Both checks run for every case in the loop, at a cost of two lines.

The failed-save test ends on a comment saying the value is kept in memory for a later save, but that later save never happens. GetInt("a") returning 1 proves that the value is in memory, not that it can still reach the disk. I remove the plain file called blocker, save again, and expect the file at blocked to hold exactly a with the value 1. This also exercises the promise that Save() creates the folder if needed, since nothing exists at that place once blocker is gone.

The check on hand-edited values reads back only list after the save, although big, flag and n are checked in the same test. I widen it to all four. A typed read of a value that is too large for an int can rightly return the default, but the file must still hold 4294967296 afterwards. If Save() clamped or skipped such a value, looking at list alone would not reveal it.

These checks cover existing tests, but the basic rule deserves its own. ChangesReachTheFileOnlyAtSave sets a to 1 and b to 2 and expects no file yet, and no stray file either. After the save it keeps the text of the file. It then sets a to 10, adds a float and a string, and deletes b. Reads must give 10 for a and no b at once, while the file's text must equal the kept text until the second save.

DeleteAll gets the same treatment at the end of that test, because it is the change that would hurt most if it reached the disk early. Memory is empty straight away, the file still has its second text, and only the third save leaves an empty object. I compare raw text while nothing should have been written, since any rewrite at all is wrong there. After a save I compare parsed documents, so that layout does not matter.

ReloadDropsUnsavedChanges covers the opposite direction. From a saved file with kept at 1 and deleted at 2, it overwrites one, deletes the other and adds a third key, then reloads. The reads must give 1 and 2 again and the third key must be gone. It repeats this with DeleteAll, and finally saves, so that the dropped changes cannot come back through a leftover in memory.

AnotherFileStartsFromItsOwnValues does the same for SetPath. The first file has a saved as 1, memory has moved on to 2 with an extra unsaved key, and the other file already has a as 5 plus a key of its own. After the switch a must read 5. Setting it to 7 and saving must change the other file only and keep its second key, while the first file still holds 1. Using one key with different values in both places makes any mixing of the two files visible.

All of this needs a look at the file rather than at Prefs, and parsing a path is already spelled out in two of the tests. I put it in a small static function of the fixture, JsonIn, which takes the path, because some checks look at path_ and others at a different file. Going through Prefs::Reload() and the getters instead would be weaker, since it uses the same code that is under test and says nothing about extra keys. Comparing against nlohmann::json::object states the complete expected content in one line.

I leave out two nearby promises on purpose. An error from Path() in an unconfigured game would need a fresh game context, which this fixture probably does not provide. Use from several threads is a separate subject and would blur what these tests are for. Neither concerns the moment at which a value moves between memory and disk.

Nothing in Prefs itself has to change, because each expectation follows from its header or from a check that already stands. The float I use is 2.5, which is exact in binary, so comparing it with the parsed document needs no tolerance. The existing checks remain as strict as they are, and the one on list merely reads from the shared document now. If one of the new checks ever fails, it should point directly at the copy of the values that is wrong.

@@ -25,6 +25,11 @@
     std::vector<std::string> out = keel::testing::NamesIn(dir_.Path());
     std::erase(out, "prefs.json");
     return out;
+  }
+
+  // What a file holds on disk, whatever the values in memory are.
+  static nlohmann::json JsonIn(const std::string& path) {
+    return nlohmann::json::parse(ReadFile(path));
   }
 
   TempDir dir_{"keel-prefs"};
@@ -48,7 +53,7 @@
   EXPECT_EQ(Prefs::GetString("name"), "玩家");
 
   // A readable file: plain JSON with the shortest float text.
-  const auto doc = nlohmann::json::parse(ReadFile(path_));
+  const auto doc = JsonIn(path_);
   EXPECT_EQ(doc["ingametime"], 1);
   EXPECT_EQ(doc["name"], "玩家");
   EXPECT_NE(ReadFile(path_).find("0.1\n"), std::string::npos) << ReadFile(path_);
@@ -75,7 +80,11 @@
   EXPECT_TRUE(Prefs::HasKey("flag"));
   EXPECT_EQ(Prefs::GetInt("n"), 5);
   ASSERT_TRUE(Prefs::Save());
-  EXPECT_EQ(nlohmann::json::parse(ReadFile(path_))["list"], nlohmann::json::array({1, 2}));
+  const auto doc = JsonIn(path_);
+  EXPECT_EQ(doc["big"], 4294967296);
+  EXPECT_EQ(doc["list"], nlohmann::json::array({1, 2}));
+  EXPECT_EQ(doc["flag"], true);
+  EXPECT_EQ(doc["n"], 5);
 }
 
 TEST_F(IoPrefs, DeleteKeyAndDeleteAll) {
@@ -94,6 +103,78 @@
   Prefs::Reload();
   EXPECT_FALSE(Prefs::HasKey("b"));
   EXPECT_EQ(ReadFile(path_), "{}\n");
+}
+
+TEST_F(IoPrefs, ChangesReachTheFileOnlyAtSave) {
+  Prefs::SetInt("a", 1);
+  Prefs::SetInt("b", 2);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(Strays().empty());
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(JsonIn(path_), nlohmann::json::object({{"a", 1}, {"b", 2}}));
+  const std::string first = ReadFile(path_);
+
+  // Reads see a change at once, the file only at the next save.
+  Prefs::SetInt("a", 10);
+  Prefs::SetFloat("f", 2.5f);
+  Prefs::SetString("s", "text");
+  Prefs::DeleteKey("b");
+  EXPECT_EQ(Prefs::GetInt("a"), 10);
+  EXPECT_FALSE(Prefs::HasKey("b"));
+  EXPECT_EQ(ReadFile(path_), first);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(JsonIn(path_), nlohmann::json::object({{"a", 10}, {"f", 2.5}, {"s", "text"}}));
+  const std::string second = ReadFile(path_);
+
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("a"));
+  EXPECT_EQ(ReadFile(path_), second);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(JsonIn(path_), nlohmann::json::object());
+}
+
+TEST_F(IoPrefs, ReloadDropsUnsavedChanges) {
+  Prefs::SetInt("kept", 1);
+  Prefs::SetInt("deleted", 2);
+  ASSERT_TRUE(Prefs::Save());
+
+  Prefs::SetInt("kept", 100);
+  Prefs::SetString("new", "x");
+  Prefs::DeleteKey("deleted");
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
+  EXPECT_EQ(Prefs::GetInt("deleted"), 2);
+  EXPECT_FALSE(Prefs::HasKey("new"));
+
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("kept"));
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetInt("kept"), 1);
+
+  // Nor does a later save bring the dropped changes back.
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(JsonIn(path_), nlohmann::json::object({{"kept", 1}, {"deleted", 2}}));
+}
+
+TEST_F(IoPrefs, AnotherFileStartsFromItsOwnValues) {
+  const std::string other = dir_.Write("slot/other.json", R"({"a": 5, "theirs": 6})");
+  Prefs::SetInt("a", 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("a", 2);
+  Prefs::SetInt("unsaved", 3);
+
+  Prefs::SetPath(other);
+  EXPECT_EQ(Prefs::GetInt("a"), 5);
+  EXPECT_FALSE(Prefs::HasKey("unsaved"));
+  Prefs::SetInt("a", 7);
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(JsonIn(other), nlohmann::json::object({{"a", 7}, {"theirs", 6}}));
+  EXPECT_EQ(JsonIn(path_), nlohmann::json::object({{"a", 1}}));
+
+  Prefs::SetPath(path_);
+  EXPECT_EQ(Prefs::GetInt("a"), 1);
+  EXPECT_FALSE(Prefs::HasKey("unsaved"));
+  EXPECT_FALSE(Prefs::HasKey("theirs"));
 }
 
 TEST_F(IoPrefs, TornOrCorruptFileReadsAsEmptyAndIsReplacedByTheNextSave) {
@@ -121,7 +202,9 @@
     EXPECT_EQ(log.Count(LogType::Error), 1u);  // reported once, not at every read
 
     Prefs::SetInt("ingametime", 1);
+    EXPECT_EQ(ReadFile(path_), c.text);  // the damaged file stays until the save
     ASSERT_TRUE(Prefs::Save());
+    EXPECT_EQ(JsonIn(path_), nlohmann::json::object({{"ingametime", 1}}));
     Prefs::Reload();
     EXPECT_EQ(Prefs::GetInt("ingametime"), 1);
     EXPECT_EQ(log.Count(LogType::Error), 1u);
@@ -147,6 +230,11 @@
   EXPECT_FALSE(Prefs::Save());
   EXPECT_TRUE(log.Contains(LogType::Error, "cannot save stored preferences to " + blocked));
   EXPECT_EQ(Prefs::GetInt("a"), 1);  // the value is kept in memory for a later save
+
+  // With the plain file gone, that later save makes the folder and writes the value.
+  fs::remove(dir_ / "blocker");
+  ASSERT_TRUE(Prefs::Save());
+  EXPECT_EQ(JsonIn(blocked), nlohmann::json::object({{"a", 1}}));
 }
 
 TEST_F(IoPrefs, DefaultFileLivesInThePersistentFolder) {
@@ -158,11 +246,16 @@
   ASSERT_TRUE(Prefs::Save());
   EXPECT_TRUE(fs::exists(dir_ / "persist/prefs.json"));
 
-  // Another persistent folder: the values of the first stay in its file.
+  // Another persistent folder: the saved values of the first stay in its file, the unsaved
+  // ones are dropped.
+  Prefs::SetString("k", "unsaved");
+  Prefs::SetInt("extra", 1);
   Application::Configure(dir_ / "pkg", dir_ / "persist2");
   EXPECT_FALSE(Prefs::HasKey("k"));
+  EXPECT_FALSE(Prefs::HasKey("extra"));
   Application::Configure(dir_ / "pkg", dir_ / "persist");
   EXPECT_EQ(Prefs::GetString("k"), "v");
+  EXPECT_FALSE(Prefs::HasKey("extra"));
 }
 
 TEST_F(IoPrefs, TextThatIsNotUtf8StillSaves) {
